The report code builds its separated lists by hand, and each place has its own rule for when a separator is due. This affects a run's exponent list, the reasons in the status column, frequency range lists, the CSV header and rows, and the smallest margins in the page title. In the CSV, commas are buried inside column names and values, so it is hard to check that header and rows agree. The title needs two counters to place its commas and prefix. Have these lists share one way of separating their items, with the printed text, CSV and title unchanged to the byte.

Six pieces of this code do the same job: they take several short texts and put a separator between them. `exponents_text` picks "b=" or ", b=" depending on whether the text so far is empty. The `add` lambda in `status_text` does the same with "; ", and `ranges_text` does it with ", ". The CSV header and rows carry their commas inside string literals, and `page_title` tracks positions with `on_line` and `verdict_lines`. None of this is wrong today, but a reader has to work the rule out again in each place.

The CSV is where this matters most. The header starts from one long concatenation, "fn_hz,field_vrs_" and so on, and its fatigue columns begin with a comma, as in ",damage_ratio_". The row code places its commas differently: some stand between `csv_number` calls, some lead a fatigue pair, and `std::string(",")` opens the flags. To confirm that seven leading columns, two per exponent and four flags line up on both sides, I have to count commas in two differently shaped expressions.

I want a small file-local function, `joined`, that takes a vector of strings and a separator. Each of the six places then only decides what its items are. It belongs in the anonymous namespace near the top, because nothing outside this code needs it and the public functions keep their signatures.

The one real decision inside `joined` is how it recognises the first item. The existing lists test whether the accumulated text is empty, which is safe for them because their items always contain something. CSV fields can be empty: `meets` is blank for an unjudged row, and a missing margin leaves blanks too. If the first field of a row were ever empty, an emptiness test would swallow a comma and shift every later column. So `joined` compares the item's address with that of `items.front()`, which depends only on position.

For the CSV I turn the header into a vector of column names and each row into a vector of fields. Both start with the same seven entries, push two per fatigue column or metric, and insert four at the end. The two now have the same shape and can be read side by side. I considered a table of columns that pairs a name with a function producing the value, but the fatigue columns vary in number and the scaling factor applies only to the VRS and ERS values, so that would add more machinery than it removes.

Take the end of a row that is not judged, not over-tested and not in grid doubt. Today the expression yields ",0" for judged, "," followed by nothing for meets, then ",0,0", so the line ends in ",0,,0,0". With the new lines the last four fields are "0", "", "0" and "0", and joining them after the earlier fields gives the same ",0,,0,0". A fatigue metric without a margin likewise gives two empty fields, which keeps both of its commas.

For `ranges_text`, take the ranges 20 to 35.64 and 400 to 400. Today the loop appends "20.00-35.64", then ", " because the text is no longer empty, then "400.00", and " Hz" follows at the end. The new loop collects "20.00-35.64" and "400.00", and joining them with ", " before adding " Hz" gives the same "20.00-35.64, 400.00 Hz". The early return of "none" for an empty list stays, since otherwise that case would print a bare " Hz". The HTML page and the judging messages also use this function, so its text must not move.

The status column has a similar special case. The parentheses appear only when at least one reason exists, so the code still has to ask whether there are any. That question moves from the string to the vector: `reasons.empty()` is true exactly when `why.empty()` was, because each reason contains at least the metric name and a colon. The order stays VRS, ERS, then the fatigue columns, since the calls to `add` do not move.

The title is the least obvious of the six. At present `on_line` is reset when it reaches `PER_LINE`, a zero value means a new line, and `verdict_lines` exists only to tell whether the prefix has been written. I group the entries first instead: a new group opens when there is none yet or when the last one already holds `PER_LINE` entries. Each group then becomes one title line, and the first group gets "smallest margins: ". Both counters go away.

With five margins, the present loop pushes a line for the first, appends the second and third, resets at the fourth to push another line, and appends the fifth. The new code fills one group of three and one of two, which gives the same two lines with the prefix on the first. When no metric has a margin, there are no groups and the title holds only the wrapped verdict, as it does now. I keep the 96-character buffer and its `snprintf` as they are, because replacing them would change what happens to a very long entry.

I considered slicing a flat vector of margins by index, but that needs an end bound clamped to the size and iterator arithmetic with unsigned values. Nested vectors say directly what a title line is. The extra small allocations do not matter for a handful of entries, and a CSV row already builds a string per number.

Tests should pin the exact text, since equality is the whole promise. I would check a CSV with two exponents that includes an unjudged row and a row lacking its ERS and fatigue margins, and assert that each line has as many commas as the header. For the title, three, four and five margins cover the grouping boundary, and a comparison with no margins covers the missing prefix. A status with two reasons and a range list that mixes a single frequency with a span cover the rest.

@@ -28,6 +28,17 @@
 // Below this many cycles the extreme response is not given: sqrt(e).
 constexpr double FEWEST_CYCLES = 1.6487212707001282;
 
+// The items in order with `separator` between them; "" when there are none. An empty item keeps
+// its place, so a blank CSV field still gets its comma.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
 // An absent margin prints "n/a", and an infinite one prints as "+inf" or "-inf" in place of
 // printf's own spelling. Any other margin always carries its sign, so 3.0103 prints "+3.01" and
 // -0.294 prints "-0.29".
@@ -41,9 +52,9 @@
 // fatigue files reads "none".
 std::string exponents_text(const RunFiles& run) {
   if (run.files.fatigue.empty()) return "none";
-  std::string text;
-  for (const results::RunFatigue& f : run.files.fatigue) text += (text.empty() ? "b=" : ", b=") + f.name.exponent;
-  return text;
+  std::vector<std::string> exponents;
+  for (const results::RunFatigue& f : run.files.fatigue) exponents.push_back("b=" + f.name.exponent);
+  return joined(exponents, ", ");
 }
 
 // Without a known duration only its source is said; otherwise the human-readable duration comes
@@ -114,16 +125,16 @@
   if (row.overtest) status += " OVERTEST";
   if (row.grid_doubt) status += " grid";
   if (row.doubtful) status += " DOUBTFUL";
-  std::string why;
+  std::vector<std::string> reasons;
   // Reasons are gathered only for metrics with no margin that carry a why_not. They are joined by
   // "; " and put in parentheses after the flags, with fatigue columns in the order of `columns`.
-  const auto add = [&why](const std::string& metric, const Metric& m) {
-    if (!m.db && !m.why_not.empty()) why += (why.empty() ? "" : "; ") + metric + ": " + m.why_not;
+  const auto add = [&reasons](const std::string& metric, const Metric& m) {
+    if (!m.db && !m.why_not.empty()) reasons.push_back(metric + ": " + m.why_not);
   };
   add("VRS", row.vrs);
   add("ERS", row.ers);
   for (std::size_t i = 0; i < columns.size(); ++i) add("b=" + columns[i].exponent_text, row.fatigue[i]);
-  return why.empty() ? status : status + " (" + why + ")";
+  return reasons.empty() ? status : status + " (" + joined(reasons, "; ") + ")";
 }
 
 // `text` right-aligned in `width` characters of a terminal, counted as
@@ -175,14 +186,14 @@
 
 std::string ranges_text(const std::vector<FrequencyRange>& ranges) {
   if (ranges.empty()) return "none";
-  std::string text;
+  std::vector<std::string> listed;
   for (const FrequencyRange& r : ranges) {
-    if (!text.empty()) text += ", ";
     // A range of one frequency prints once, and the unit follows only the whole list, so {20,
     // 35.64} and {400, 400} give "20.00-35.64, 400.00 Hz".
-    text += r.low_hz == r.high_hz ? results::formatted("%.2f", r.low_hz) : results::formatted("%.2f-%.2f", r.low_hz, r.high_hz);
-  }
-  return text + " Hz";
+    listed.push_back(r.low_hz == r.high_hz ? results::formatted("%.2f", r.low_hz)
+                                           : results::formatted("%.2f-%.2f", r.low_hz, r.high_hz));
+  }
+  return joined(listed, ", ") + " Hz";
 }
 
 std::string summary_text(const RunFiles& field, const RunFiles& test, const Requirement& requirement,
@@ -316,14 +327,18 @@
   // response column names.
   const std::string rms = spectrum::rms_acceleration_column(units);
   const std::string peak = peak_column(units);
-  std::string text = "fn_hz,field_vrs_" + rms + ",test_vrs_" + rms + ",vrs_margin_db,field_ers_" + peak + ",test_ers_" +
-                     peak + ",ers_margin_db";
+  // The fields of csv_text's rows stand in this same order.
+  std::vector<std::string> columns = {"fn_hz",
+                                      "field_vrs_" + rms, "test_vrs_" + rms, "vrs_margin_db",
+                                      "field_ers_" + peak, "test_ers_" + peak, "ers_margin_db"};
   for (const FatigueColumn& column : c.fatigue_columns) {
     const std::string b = exponent_token(column.exponent);
     // Each judged exponent adds two columns, in fatigue_columns order.
-    text += ",damage_ratio_" + b + ",fatigue_margin_" + b + "_db";
-  }
-  return text + ",judged,meets,overtest,grid_doubt";
+    columns.push_back("damage_ratio_" + b);
+    columns.push_back("fatigue_margin_" + b + "_db");
+  }
+  columns.insert(columns.end(), {"judged", "meets", "overtest", "grid_doubt"});
+  return joined(columns, ",");
 }
 
 std::string csv_text(const Comparison& c, UnitSystem units) {
@@ -333,16 +348,19 @@
     const bool ers = row.ers.db.has_value();
     // fn is written as fn_text, the frequency as the run's files print it. ERS values are blank
     // when the ERS margin is absent.
-    text += row.fn_text + "," + csv_number(row.vrs.field * a, true) + "," + csv_number(row.vrs.test * a, true) + "," +
-            csv_db(row.vrs.db) + "," + csv_number(row.ers.field * a, ers) + "," + csv_number(row.ers.test * a, ers) +
-            "," + csv_db(row.ers.db);
+    std::vector<std::string> fields = {
+        row.fn_text,
+        csv_number(row.vrs.field * a, true), csv_number(row.vrs.test * a, true), csv_db(row.vrs.db),
+        csv_number(row.ers.field * a, ers), csv_number(row.ers.test * a, ers), csv_db(row.ers.db)};
     for (const Metric& m : row.fatigue) {
-      text += "," + (m.db ? csv_number(m.test / m.field, true) : "") + "," + csv_db(m.db);
+      fields.push_back(m.db ? csv_number(m.test / m.field, true) : "");
+      fields.push_back(csv_db(m.db));
     }
     // meets is empty for unjudged rows, since they neither meet nor fall short; the other flags
     // are always 0 or 1.
-    text += std::string(",") + (row.judged ? "1" : "0") + "," + (row.judged ? (row.meets ? "1" : "0") : "") + "," +
-            (row.overtest ? "1" : "0") + "," + (row.grid_doubt ? "1" : "0") + "\n";
+    fields.insert(fields.end(), {row.judged ? "1" : "0", row.judged ? (row.meets ? "1" : "0") : "",
+                                 row.overtest ? "1" : "0", row.grid_doubt ? "1" : "0"});
+    text += joined(fields, ",") + "\n";
   }
   return text;
 }
@@ -416,25 +434,21 @@
   }
   // The smallest margins, three to a line so that the title stays on the page.
   constexpr std::size_t PER_LINE = 3;
-  std::vector<std::string> lines = wrapped_title(verdict);
-  // Marks where the verdict's wrapped lines end, so only the first margins line gets the "smallest
-  // margins: " prefix.
-  const std::size_t verdict_lines = lines.size();
-  std::size_t on_line = 0;
+  std::vector<std::vector<std::string>> groups;
   for (const Smallest& s : c.smallest) {
     // Metrics with no margin are left out of the title.
     if (!s.db) continue;
     char text[96];
     // snprintf cuts an entry at 95 characters.
     std::snprintf(text, sizeof text, "%s %s dB at %.2f Hz", s.metric.c_str(), db_text(s.db).c_str(), s.fn_hz);
-    // Every fourth entry starts a new line: five margins make one line of three and one of two.
-    if (on_line == PER_LINE) on_line = 0;
-    if (on_line == 0) {
-      lines.push_back((lines.size() == verdict_lines ? "smallest margins: " : "") + std::string(text));
-    } else {
-      lines.back() += ", " + std::string(text);
-    }
-    ++on_line;
+    // A full group starts the next: five margins make one line of three and one of two.
+    if (groups.empty() || groups.back().size() == PER_LINE) groups.emplace_back();
+    groups.back().emplace_back(text);
+  }
+  std::vector<std::string> lines = wrapped_title(verdict);
+  // Only the first margins line says what they are.
+  for (const std::vector<std::string>& group : groups) {
+    lines.push_back((&group == &groups.front() ? "smallest margins: " : "") + joined(group, ", "));
   }
   return lines;
 }
